When a subtitles track uses a caption style that the style store does not hold, for example in a project made on another machine, the style pop-up shows no chosen row. The captions still draw from the track's own copy, so the user cannot see which style is in use or reuse it elsewhere. List that style by name in the pop-up, chosen and set apart from the stored styles, and offer a way to add it to the caption styles with the track still following it. Tracks whose style is stored should see the same menu as today.

showStyles() builds the pop-up from captionStyles(m_state).styles() alone and puts those items into one untitled section. The chosen row comes from elsewhere: menu.selection is subtitleStyleSelection(track, captionStyles(m_state)), which gives the track's own style id when it has one. Nothing in the function makes sure that the selected id is among the items.

That matters because StyledPopUpButton shows the first row whose id is the selection, and no row when none has it. A style id missing from the store is an ordinary case too. Preset ids are new on every run until they are saved, so a preset seeded on one machine has a different id on another, even under the same name. A style deleted in Settings leaves its tracks in the same state.

The look itself is not lost. The track's SubtitleData carries a full copy of its style, and the free function style() falls back to that copy when the store lacks the id. The preview therefore draws correct captions under a pop-up that shows no choice. The data needed to name the style is already in the Track value that showStyles() receives.

Take a store holding "Clean" and "Bold", and a track whose styleID is X, with its own copy named "Bold" and X absent from the store. Today the menu has one section with two items and a selection of X, so no row is shown. With the new code there are two sections: "In This Track" with one "Bold" item whose id is X, then "Caption Styles" with the two stored items. The selection X now has a row. If X is in the store, the new branch is not taken, and the menu is still one untitled section with no extras.

I considered falling back to the default style as the selection, but the pop-up would then name a style that the captions are not drawn with. Adding the missing style to the store as soon as the track is shown would also fill the row. However, showTrack() is meant to display values, and merely selecting a track should not write to the user's style list. So the row only reports the situation, and the write is a separate choice made by the user.

StyledMenu already has a place for that choice: extras, the action rows below a separator, which run their own function instead of onSelect. An "Add to Caption Styles" extra fits there and needs no new widget, so the sections still create nothing when a track is shown. The extra is present only while the style is missing, since it has no purpose otherwise.

The id is the important detail when adding. StyleStore offers duplicate() and addPreset(), but both give the copy a new id, and the track would still point at X with nothing stored under it. I use upsert() with the track's styleID written into the copy, so the stored style is exactly the one the track refers to. I set the id explicitly because SubtitleData keeps styleID and the style as separate fields, and nothing guarantees that the copy's own id agrees. The same assignment makes the menu item's id match the selection text.

Names may repeat in the store, but two stored rows called "Bold" would be hard to tell apart once the section titles are gone. I pass the name through uniqueName(), so in the example the store ends with "Clean", "Bold" and "Bold 2", the last one under X. The track then follows "Bold 2", and its captions look the same because only the name differs. The project is not edited by this action, so it makes no undo step of its own.

The action reads m_trackID when it runs, as onSelect does, and looks the track up again instead of capturing the style when the menu is built. It also repeats the check against the store. If the track has gone, or the style has reached the store in the meantime, it does nothing. Without that check, a second run from a stale menu could rename the style it had just added, because uniqueName() would find the name taken.

Clicking the track's own row needs no special handling. It sends X to chooseSubtitleStyle(), which ignores an id that the store does not hold, and that is right because X is already the track's style. A track without subtitle data or without a styleID has no missing style to report, so the helper returns nothing and the menu is built as before.

After the addition, the menu loses its extra and its section titles the next time showStyles() runs. I rely on the refresh that already brings styles added or renamed in Settings into this pop-up; the panel probably follows the store's stylesChanged signal, and that still has to be checked. A late refresh would be harmless, since the chosen row stays correct and the action does nothing the second time. The pop-up rebuilds its rows when section titles, row ids or extras' titles change, so moving between the two forms of the menu is covered.

Tests should drive this through stylePopUp()->menu(). For a track with an unknown styleID, they should expect two titled sections, a first item whose id equals the selection, and one extra. Running that extra's action should leave the store with a style under the same id, with a numbered name if the name was taken, and running it again should change nothing. After another showTrack() there should be one untitled section, no extras, and a selection that matches a stored item. A track with a stored style should give that single untitled section from the start.

@@ -4,7 +4,9 @@
  * computed rows to the widgets. Edits go out through callbacks that read that id when they run, so
  * one set of connections serves whichever track is shown. The position picker and the offset
  * slider write the same placement value, so each sends the other's half along with its own. An
- * open slider drag has to end before the id changes or the widgets are destroyed.
+ * open slider drag has to end before the id changes or the widgets are destroyed. A track whose
+ * style is missing from the caption style store has its own copy listed in the style pop-up, with
+ * an action that adds the copy to the store; that action writes to the store, not the project.
  */
 #include "SubtitleTrackSections.h"
 
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The offset is a fraction, so the slider runs from 2% to 45%, and the 20% its note recommends is
@@ -49,6 +54,50 @@
 // Every style in the pop-up is drawn on this text so that the looks can be compared. The large
 // preview shows it only until showStyles() hands over the track's own sample.
 const QString menuSample = QStringLiteral("Your caption");
+// The style pop-up has these two headers and this action only while the track's style is missing
+// from the store. Otherwise it is one list without a header.
+const QString trackStyleHeader = QStringLiteral("In This Track");
+const QString storedStylesHeader = QStringLiteral("Caption Styles");
+const QString addStyleTitle = QStringLiteral("Add to Caption Styles");
+
+StyledMenuItem styleItem(const CaptionStyle &style)
+{
+    // A style whose picture cannot be made still gets its item, with an empty image.
+    return {uuidText(style.id), style.name, std::nullopt,
+            StylePreviewImage::image(style, menuSample, 26, 170).value_or(QImage()), false};
+}
+
+// The track's own copy of its style, when the store holds no style with the track's style id;
+// nothing otherwise. The copy is given that id, so that it matches the pop-up's selection and, once
+// stored, is the style the track follows.
+std::optional<CaptionStyle> unstoredStyle(const Track &track, const StyleStore &store)
+{
+    if (!track.subtitles || !track.subtitles->styleID)
+        return std::nullopt;
+    const QUuid id = *track.subtitles->styleID;
+    const QList<CaptionStyle> &stored = store.styles();
+    if (std::any_of(stored.begin(), stored.end(),
+                    [&id](const CaptionStyle &style) { return style.id == id; }))
+        return std::nullopt;
+    CaptionStyle own = track.subtitles->style;
+    own.id = id;
+    return own;
+}
+
+// Adds the track's own style to the store under the id the track already names. The track and the
+// store are read again here, so a menu built earlier cannot add the same style twice.
+void storeTrackStyle(AppState &state, const QUuid &trackID)
+{
+    const Track *track = documentState(state).project().track(trackID);
+    if (!track)
+        return;
+    StyleStore &store = captionStyles(state);
+    std::optional<CaptionStyle> own = unstoredStyle(*track, store);
+    if (!own)
+        return;
+    own->name = store.uniqueName(own->name);
+    store.upsert(*own);
+}
 
 // Passed for both function arguments of the slider below, because the offset is stored and sent as
 // the same fraction the slider's limits are given in.
@@ -248,22 +297,28 @@
 }
 
 // The pop-up lists the store's styles, each drawn on the same sample, with the track's (or the
-// default) style chosen; the preview draws the track's look on its first bar.
+// default) style chosen. A track style that the store lacks is listed above them from the track's
+// own copy, so that the chosen style always has a row. The preview draws the track's look on its
+// first bar.
 void SubtitleTrackSections::showStyles(const Track &track, const QString &sample)
 {
     StyledMenuSection section;
     // The list is rebuilt on every call, so added, renamed or restyled styles appear at the next
     // refresh. The id's text is the key that comes back through onSelect.
-    for (const CaptionStyle &style : captionStyles(m_state).styles()) {
-        // A style whose picture cannot be made still gets its item, with an empty image.
-        section.items.append({uuidText(style.id), style.name, std::nullopt,
-                              StylePreviewImage::image(style, menuSample, 26, 170).value_or(QImage()),
-                              false});
+    for (const CaptionStyle &style : captionStyles(m_state).styles())
+        section.items.append(styleItem(style));
+    StyledMenu menu;
+    if (const std::optional<CaptionStyle> own = unstoredStyle(track, captionStyles(m_state))) {
+        // Both groups get a header here, because the two may hold styles of the same name.
+        section.title = storedStylesHeader;
+        menu.sections.append(StyledMenuSection {trackStyleHeader, {styleItem(*own)}});
+        menu.extras.append(
+            StyledMenuExtra {addStyleTitle, [this] { storeTrackStyle(m_state, m_trackID); }});
     }
-    StyledMenu menu;
-    menu.sections = {section};
+    menu.sections.append(section);
     menu.selection = subtitleStyleSelection(track, captionStyles(m_state));
-    // Reads m_trackID when a style is picked, not when the menu is built.
+    // Reads m_trackID when a style is picked, not when the menu is built. Picking the track's own
+    // unstored style changes nothing, as the command ignores an id the store does not hold.
     menu.onSelect = [this](const QString &id) { chooseSubtitleStyle(m_state, m_trackID, id); };
     m_stylePopUp->setMenu(std::move(menu));
     // The :: selects the free function; without it the name would resolve to QWidget::style().
